The discovery tests follow a phone by its device ID and its texts, but they never ask which USB port the library reports for it. The mode-switch test promises the same port and never checks it. The public header also defines requests for a device's topology, the attached device IDs and the hubs, and a station relies on them to tell identical phones apart. Please have the discovery tests check these answers as phones arrive, switch, move, return to a port and leave, including the end-of-start-up flag and hub lists that do not fit the caller's buffer.

The public header documents three extension requests: `OPX_GET_DEVICE_TOPOLOGY`, `OPX_GET_DEVICES` and `OPX_GET_HUBS`. They answer where a phone is attached, which device IDs are attached now, and what the hub tree looks like. The discovery tests already drive phones through the events that change these answers, yet their checks stop at device IDs, arrival types and the strings record. A library that announced a phone correctly but reported the wrong port for it would pass them.

The clearest gap is `AtSwitchReenumeratesTheSamePortUnderTheSameId`. Its name makes two promises, the same port and the same ID. After the switch it reads the strings of device 0 and expects `pid_6205`, which covers the ID and the new mode. If the library then reported the phone on port 4 of root hub 0 instead of port 3, the test would still be green.

`PhonesPluggedLaterGetTheLowestFreeIds` has a similar hole. It counts two arrivals for each of the IDs 0 and 1, but those counts do not say which ID belongs to which port. Later a third phone takes over ID 0, and the check counts four arrivals for that ID. The count shows that the ID is reused, not that it now stands for port `0.1` instead of `0.2.1`.

I want the port check to be one helper in the fixture class, because several tests need it. `ExpectOnPort` takes a lab path and compares it with the topology record. The header defines a topology ID as the root hub number followed by the port on each hub, and the lab names its ports in the same form. One literal path therefore gives all the expectations: the whole path is `tid`, the part before the last dot is `hubTid`, and the number after it is `port`.

For the switched phone on `0.3`, the present lines look at `pid_6205` and nothing about the location. With the helper, the test also requires `tid` to be `0.3`, `hubTid` to be `0` and `port` to be 3. For the first phone plugged later, the path `0.2.1` gives the hub `0.2` and port 1. After that phone is pulled out and the third one is plugged, ID 0 must answer with `0.1`, while ID 1 still answers with `0.4`.

Deriving the expectation from the path has a small risk, because a mistake in the helper would affect every test that uses it. A separate test with a table of literal hub IDs and port numbers guards against that. It plugs four phones, of which `0.2.1` and `0.1` both sit on port 1 but on different hubs. That pair also shows that the port number alone cannot identify a phone.

The list of attached IDs needs a wait. The existing test already notes that the host message of the last interface comes before the session lets go of its device, so a list read right after the removal messages may still hold the old ID. `AttachedIds` polls until the list has the expected number of entries, and gives up after 300 rounds of 10 ms. It returns the last list it got, so a failure shows the IDs that were actually there.

I considered using this poll in place of the wait for the `rc = 0` log line. The header says that the list holds the phones attached now, but it does not say that an ID is free for reuse as soon as it drops out of the list. The check that the third phone gets ID 0 depends on exactly that moment. I therefore leave the log wait alone and add the list check after it.

`PLX_DEVICES_STARTUP_TOLD` deserves a test of its own, because a host is meant to wait for it instead of guessing. With a phone present at the start, the test waits for the flag and then expects both arrival messages within 300 ms. It leaves the callbacks out on purpose: the start registers the callback with a posted message, so events of phones found by the start may reach no callback. The new tests that plug phones later also wait for the flag first, so they do not mix with the start-up enumeration.

The header also says that a phone plugged into the same port again has the same topology ID. One new test plugs a phone into `0.2.1`, pulls it, plugs it again and compares `tid` and `hubPath` with the first answers. Then it moves the phone to `0.4` and expects that port and a different hub path. It takes the ID from the list each time, so it does not depend on which ID the returning phone receives.

For the hubs I avoid asserting an exact count, since that would tie the test to details of the lab text. The phone on `0.2.1` already implies at least the root hub `0` and the hub `0.2`. The test goes through the list and requires each parent to come before its child. It also requires each child's ID to be the parent's ID followed by a dot and `parentPort`. The entry whose ID matches the phone's `hubTid` must also carry the same path as the topology record, so the two requests have to agree with each other.

The capacity rule has documented edges too. A capacity of 0 with null `entries` must give `PLX_RESULT_CAPACITY` together with the count. A capacity of 1 must fill just the root hub, so the test gives room for two zeroed entries and expects the second to stay empty. A capacity with null `entries` must give `PLX_RESULT_NULL_INPUT`.

The refusals need checks as well. A phone whose vendor has no setting gets no session, so its ID must not be listed and a topology request for ID 0 must give `PLX_RESULT_NO_DEVICE`. The same holds after a phone is pulled out during a read. The topology request joins the existing refusals for ID 1000, which the header groups under the same result code.

The lower-case check on device paths is now written as a lambda inside one assertion. Hub paths are documented as lower case too, so I move that comparison into a small `LowerCase` helper and use it for both, with the check on the callback path unchanged. The comment at the top of the file lists what the tests cover, so it should name the location and the list of attached phones as well. No existing check is dropped. The new expectations rest on the header's documented contract, and a run should still confirm that the library keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Follows a lab phone from being plugged to being gone: the host messages and callbacks that
- * announce its interfaces, the device ID it is given, and the string, info, transfer and switch
- * calls made with that ID. Tests load a lab, either with a phone already in it through Plugged or
+ * announce its interfaces, the device ID it is given, the place in the USB tree that the library
+ * reports for it, the list of attached phones, and the string, info, transfer and switch calls
+ * made with that ID. Tests load a lab, either with a phone already in it through Plugged or
  * empty, and start the library. Where a phone is expected they first wait in HostMessages, because
  * announcements are asynchronous and ArrivedTypes sees just what that wait has collected. In mode
  * 2 the P1 phone has two interfaces, so it accounts for two arrivals and two removals.
@@ -47,6 +48,55 @@
   uint32_t Strings(uint16_t deviceId, DeviceStrings& strings) {
     DeviceRequest request = {deviceId};
     return Call(OP_GET_DEVICE_STRINGS, &request, &strings);
+  }
+
+  uint32_t Topology(uint16_t deviceId, DeviceTopology& topology) {
+    DeviceRequest request = {deviceId};
+    return Call(OPX_GET_DEVICE_TOPOLOGY, &request, &topology);
+  }
+
+  static std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+  }
+
+  // Lab port paths and topology IDs have the same form, so the path of the port gives the whole
+  // expectation: the hub is what stands before the last dot, the port what follows it.
+  void ExpectOnPort(uint16_t deviceId, const std::string& path) {
+    SCOPED_TRACE("device " + std::to_string(deviceId) + " on " + path);
+    DeviceTopology topology = {};
+    ASSERT_EQ(Topology(deviceId, topology), PLX_RESULT_OK);
+    const size_t dot = path.rfind('.');
+    EXPECT_STREQ(topology.tid, path.c_str());
+    EXPECT_STREQ(topology.hubTid, path.substr(0, dot).c_str());
+    EXPECT_EQ(std::to_string(topology.port), path.substr(dot + 1));
+    const std::string hubPath = topology.hubPath;
+    EXPECT_FALSE(hubPath.empty());
+    EXPECT_EQ(hubPath, LowerCase(hubPath));
+  }
+
+  // The listed device IDs, once there are `count` of them; after about three seconds, whatever
+  // the list holds then. A session outlives its last removal message a little, hence the wait.
+  std::vector<uint16_t> AttachedIds(size_t count) {
+    DeviceList list = {};
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(Call(OPX_GET_DEVICES, nullptr, &list), PLX_RESULT_OK);
+      if (list.count == count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::vector<uint16_t>(list.deviceIds, list.deviceIds + list.count);
+  }
+
+  // Waits until the library says that it has told all phones it found at its start.
+  bool StartupTold() {
+    for (int i = 0; i < 300; ++i) {
+      DeviceList list = {};
+      if (Call(OPX_GET_DEVICES, nullptr, &list) == PLX_RESULT_OK &&
+          (list.flags & PLX_DEVICES_STARTUP_TOLD) != 0)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 };
 
@@ -69,17 +119,16 @@
     const std::string path = record.devicePath;
     // The path is compared with a lower-case copy of itself, which fails if it holds a capital
     // letter.
-    EXPECT_EQ(path, [&] {
-      std::string lower = path;
-      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      return lower;
-    }());
+    EXPECT_EQ(path, LowerCase(path));
   }
   DeviceStrings strings = {};
   ASSERT_EQ(Strings(0, strings), PLX_RESULT_OK);
   EXPECT_STREQ(strings.productText, "P1 Phone");
   EXPECT_STREQ(strings.pidText, "pid_61fe");
   EXPECT_NE(std::string(strings.pathText).find("vid_f1a0&pid_61fe"), std::string::npos);
+  // Two interfaces, but one phone.
+  EXPECT_EQ(AttachedIds(1), (std::vector<uint16_t>{0}));
+  ExpectOnPort(0, "0.3");
 }
 
 TEST_F(DiscoveryTest, PhonesPluggedLaterGetTheLowestFreeIds) {
@@ -91,6 +140,9 @@
   HostMessages(4);
   EXPECT_EQ(ArrivedTypes(0).size(), 2u);
   EXPECT_EQ(ArrivedTypes(1).size(), 2u);
+  EXPECT_EQ(AttachedIds(2), (std::vector<uint16_t>{0, 1}));
+  ExpectOnPort(0, "0.2.1");
+  ExpectOnPort(1, "0.4");
   // Registered before these phones came, so every interface is told. A
   // phone plugged while the start-up enumeration runs is told twice (the
   // second arrival of a path only notifies): count interfaces.
@@ -125,10 +177,152 @@
   DeviceStrings strings = {};
   EXPECT_EQ(Strings(0, strings), PLX_RESULT_NO_DEVICE);
 
+  // The phone that stays keeps its ID and its place.
+  DeviceTopology gone = {};
+  EXPECT_EQ(Topology(0, gone), PLX_RESULT_NO_DEVICE);
+  EXPECT_EQ(AttachedIds(1), (std::vector<uint16_t>{1}));
+  ExpectOnPort(1, "0.4");
+
   ASSERT_EQ(plx_lab_plug("0.1", "P1", 2, "C"), PLX_LAB_OK);  // 0 is free again
   HostMessages(8);
   // Counts over the whole test: two types from phone A and two from phone C, which took over ID 0.
   EXPECT_EQ(ArrivedTypes(0).size(), 4u);
+  // The list is in ascending order, though ID 0 came last.
+  EXPECT_EQ(AttachedIds(2), (std::vector<uint16_t>{0, 1}));
+  ExpectOnPort(0, "0.1");
+  ExpectOnPort(1, "0.4");
+}
+
+TEST_F(DiscoveryTest, StartupToldComesAfterTheMessagesOfPhonesPresent) {
+  LoadLab(Plugged("0.2.1"));
+  StartLibrary();
+  ASSERT_TRUE(StartupTold());
+  // The flag promises that the messages are out, so a short wait is enough to collect them.
+  EXPECT_EQ(HostMessages(2, 300).size(), 2u);
+  EXPECT_EQ(AttachedIds(1), (std::vector<uint16_t>{0}));
+  ExpectOnPort(0, "0.2.1");
+}
+
+TEST_F(DiscoveryTest, PhonesOfOneModelAreToldApartByTheirPorts) {
+  // The second and the third phone are both on port 1, but of different hubs.
+  const struct {
+    const char* path;
+    const char* hubTid;
+    uint32_t port;
+  } cases[] = {{"0.4", "0", 4}, {"0.2.1", "0.2", 1}, {"0.1", "0", 1}, {"0.3", "0", 3}};
+  LoadLab(kTwoModeLab);
+  StartLibrary();
+  ASSERT_TRUE(StartupTold());
+  size_t plugged = 0;
+  for (const auto& c : cases) {
+    const std::string serial = "S" + std::to_string(plugged);
+    ASSERT_EQ(plx_lab_plug(c.path, "P1", 2, serial.c_str()), PLX_LAB_OK);
+    ++plugged;
+    // Each phone is waited for before the next one comes, so the IDs follow the table.
+    HostMessages(2 * plugged);
+  }
+  ASSERT_EQ(AttachedIds(4), (std::vector<uint16_t>{0, 1, 2, 3}));
+  uint16_t deviceId = 0;
+  for (const auto& c : cases) {
+    DeviceTopology topology = {};
+    ASSERT_EQ(Topology(deviceId, topology), PLX_RESULT_OK) << c.path;
+    EXPECT_EQ(topology.result, PLX_RESULT_OK);
+    EXPECT_STREQ(topology.tid, c.path);
+    EXPECT_STREQ(topology.hubTid, c.hubTid);
+    EXPECT_EQ(topology.port, c.port) << c.path;
+    ++deviceId;
+  }
+}
+
+TEST_F(DiscoveryTest, PhoneBackOnItsPortHasItsOldPlaceAndAMovedOneANewPlace) {
+  LoadLab(kTwoModeLab);
+  StartLibrary();
+  ASSERT_TRUE(StartupTold());
+  ASSERT_EQ(plx_lab_plug("0.2.1", "P1", 2, "A"), PLX_LAB_OK);
+  HostMessages(2);
+  std::vector<uint16_t> ids = AttachedIds(1);
+  ASSERT_EQ(ids.size(), 1u);
+  DeviceTopology first = {};
+  ASSERT_EQ(Topology(ids[0], first), PLX_RESULT_OK);
+
+  ASSERT_EQ(plx_lab_unplug("0.2.1"), PLX_LAB_OK);
+  HostMessages(4);
+  ASSERT_TRUE(AttachedIds(0).empty());
+  ASSERT_EQ(plx_lab_plug("0.2.1", "P1", 2, "A"), PLX_LAB_OK);
+  HostMessages(6);
+  ids = AttachedIds(1);
+  ASSERT_EQ(ids.size(), 1u);
+  DeviceTopology again = {};
+  ASSERT_EQ(Topology(ids[0], again), PLX_RESULT_OK);
+  EXPECT_STREQ(again.tid, first.tid);
+  EXPECT_STREQ(again.hubPath, first.hubPath);
+
+  ASSERT_EQ(plx_lab_unplug("0.2.1"), PLX_LAB_OK);
+  HostMessages(8);
+  ASSERT_TRUE(AttachedIds(0).empty());
+  ASSERT_EQ(plx_lab_plug("0.4", "P1", 2, "A"), PLX_LAB_OK);
+  HostMessages(10);
+  ids = AttachedIds(1);
+  ASSERT_EQ(ids.size(), 1u);
+  ExpectOnPort(ids[0], "0.4");
+  DeviceTopology moved = {};
+  ASSERT_EQ(Topology(ids[0], moved), PLX_RESULT_OK);
+  EXPECT_STRNE(moved.hubPath, first.hubPath);  // the root hub, no longer the external one
+}
+
+TEST_F(DiscoveryTest, HubsAreListedParentsFirstAndFollowTheCapacityRule) {
+  LoadLab(Plugged("0.2.1"));
+  StartLibrary();
+  ASSERT_TRUE(StartupTold());
+  HostMessages(2);
+  HubList list = {};
+  HubListRequest request = {0, nullptr};
+  ASSERT_EQ(Call(OPX_GET_HUBS, &request, &list), PLX_RESULT_CAPACITY);
+  const uint32_t total = list.count;
+  ASSERT_GE(total, 2u);  // the root hub and the external one
+
+  std::vector<HubEntry> hubs(total);
+  request = {total, hubs.data()};
+  ASSERT_EQ(Call(OPX_GET_HUBS, &request, &list), PLX_RESULT_OK);
+  EXPECT_EQ(list.count, total);
+  EXPECT_STREQ(hubs[0].tid, "0");
+  std::set<std::string> seen;
+  for (const HubEntry& hub : hubs) {
+    const std::string tid = hub.tid;
+    const std::string parent = hub.parentTid;
+    SCOPED_TRACE("hub " + tid);
+    if (parent.empty()) {
+      EXPECT_EQ(tid.find('.'), std::string::npos);
+      EXPECT_EQ(hub.parentPort, 0u);
+    } else {
+      EXPECT_EQ(seen.count(parent), 1u);
+      EXPECT_EQ(tid, parent + "." + std::to_string(hub.parentPort));
+    }
+    EXPECT_EQ(std::string(hub.path), LowerCase(hub.path));
+    seen.insert(tid);
+  }
+
+  // The phone's own answer and the list agree about its hub.
+  DeviceTopology topology = {};
+  ASSERT_EQ(Topology(0, topology), PLX_RESULT_OK);
+  const auto hub = std::find_if(hubs.begin(), hubs.end(), [&](const HubEntry& entry) {
+    return std::strcmp(entry.tid, topology.hubTid) == 0;
+  });
+  ASSERT_TRUE(hub != hubs.end());
+  EXPECT_STREQ(hub->tid, "0.2");
+  EXPECT_STREQ(hub->path, topology.hubPath);
+  EXPECT_STREQ(hub->controller, hubs[0].controller);
+  EXPECT_GE(hub->portCount, topology.port);
+
+  // Room for one: the root hub is filled in, the entry behind it stays as it was.
+  std::vector<HubEntry> some(2);
+  request = {1, some.data()};
+  EXPECT_EQ(Call(OPX_GET_HUBS, &request, &list), PLX_RESULT_CAPACITY);
+  EXPECT_EQ(list.count, total);
+  EXPECT_STREQ(some[0].tid, "0");
+  EXPECT_EQ(some[1].tid[0], 0);
+  request = {1, nullptr};
+  EXPECT_EQ(Call(OPX_GET_HUBS, &request, &list), PLX_RESULT_NULL_INPUT);
 }
 
 TEST_F(DiscoveryTest, VendorWithoutSettingGetsNoSession) {
@@ -140,6 +334,9 @@
   // taking the default three seconds.
   EXPECT_TRUE(HostMessages(1, 300).empty());
   EXPECT_TRUE(Callbacks(1, 100).empty());
+  EXPECT_TRUE(AttachedIds(0).empty());
+  DeviceTopology topology = {};
+  EXPECT_EQ(Topology(0, topology), PLX_RESULT_NO_DEVICE);
   DeviceStrings strings = {};
   EXPECT_EQ(Strings(0, strings), PLX_RESULT_NO_DEVICE);
 }
@@ -171,6 +368,8 @@
   LoadLab(Plugged("0.3"));
   StartLibrary();
   HostMessages(2);
+  DeviceTopology before = {};
+  ASSERT_EQ(Topology(0, before), PLX_RESULT_OK);
   SwitchRequest request = {0, {}, 5};
   ASSERT_EQ(Call(OP_SWITCH, &request), PLX_RESULT_OK);
   ASSERT_EQ(plx_lab_wait_idle(5000), PLX_LAB_OK);
@@ -189,6 +388,12 @@
   DeviceStrings strings = {};
   ASSERT_EQ(Strings(0, strings), PLX_RESULT_OK);
   EXPECT_STREQ(strings.pidText, "pid_6205");
+  // The product ID is new, the place is not.
+  EXPECT_EQ(AttachedIds(1), (std::vector<uint16_t>{0}));
+  ExpectOnPort(0, "0.3");
+  DeviceTopology after = {};
+  ASSERT_EQ(Topology(0, after), PLX_RESULT_OK);
+  EXPECT_STREQ(after.hubPath, before.hubPath);
 }
 
 TEST_F(DiscoveryTest, PhonePulledOutDuringAReadEndsTheReadWithAFailure) {
@@ -207,6 +412,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(Strings(0, strings), PLX_RESULT_NO_DEVICE);
+  DeviceTopology topology = {};
+  EXPECT_EQ(Topology(0, topology), PLX_RESULT_NO_DEVICE);
+  EXPECT_TRUE(AttachedIds(0).empty());
   // The interface is gone: a new read finds no device.
   EXPECT_EQ(Call(OP_READ_INTERFACE, &read), PLX_RESULT_NO_DEVICE);
 }
@@ -291,6 +499,8 @@
   DeviceRequest request = {1000};
   // No info structure is passed, so the ID has to be refused before anything is filled in.
   EXPECT_EQ(Call(OP_GET_DEVICE_INFO, &request, nullptr), PLX_RESULT_NO_DEVICE);
+  DeviceTopology topology = {};
+  EXPECT_EQ(Topology(1000, topology), PLX_RESULT_NO_DEVICE);
   SwitchRequest big = {1000, {}, 5};
   EXPECT_EQ(Call(OP_SWITCH, &big), PLX_RESULT_NO_DEVICE);
 }
